When a combination gives a weight to a file that is not open, or to a signal that its file does not have, the composition list drops that term without a word. The user then sees a shorter combination that looks complete and can take it for the real one. The frame should say so when terms are missing from the list: for each file concerned, why its terms are missing and how many there are. This should also hold when there is no files list. The listed lines must stay as they are, and a complete list should show no message.

SetComposition fills the tree from a matrix of weights, where the row is the file index and the column is the signal index. Two kinds of non-zero weight never reach the tree. The outer loop stops at FilesList->Count(), so rows past the last file are not looked at, and the inner loop continues past any column at or above File->SignalCount(). Both bounds are needed, because without them Files or SignalInfo would be asked for something that does not exist. The fault is that nothing records that a term was skipped.

The case without a files list is the same problem in its strongest form. The method clears the tree and returns, so a combination with several non-zero weights looks exactly like a combination with none. An empty list is still the right content there, since there are no labels to show, but the user deserves to know that it is empty because no file is open.

Take one open file with two signals and the weights {{1, 0, 3}, {0, -1}}. Today the tree gets one line, for signal 0 of file 0 with the sign "+". The weight 3 is dropped because index 2 is not below the signal count of 2, and the -1 is dropped because row 1 has no file. The user reads a combination of one term where there are three, and one of the missing terms even has the largest weight.

With the change, the tree gets the same single line, and a text below it starts with "The list is not complete:". Two lines follow: "File 0 has fewer signals than the combination uses (terms left out: 1)" and "File 1 is not open (terms left out: 1)". The file numbers are the zero-based indexes that the File column already shows, so the user can match them with the lines above.

I considered adding extra tree lines for the missing terms, perhaps with a question mark as the label. That would break the rule that a tree line and its pair in FLines are added together. It would also change what callers get: the details window selects line 0 when the line count is above zero and later asks for the selected line, so a line without a real signal behind it could probably lead it to a signal that does not exist. A separate text leaves the numbering alone.

Raising an exception would be too strong. The terms that can be resolved are still worth showing, and the present code deliberately tolerates the others. A message box would be wrong as well, because the add-signal dialog also calls SetComposition, probably again each time the weights change, and a box on every call would be unbearable. A label under the tree is quiet and stays visible for as long as the condition lasts.

The label is a direct child of the frame, created in the constructor and hidden at first, so it takes no room in the layout until it has something to say. The class declaration does not change, so I find the label by its object name instead of through a new member. The constructor always creates it, so the lookup needs no branch for a missing label. Word wrap keeps a long message from forcing the dialog wider, and the plain text format means that the text is shown exactly as built.

I put the counting in a function of its own instead of spreading counters through the loop that builds the lines. For each row, the first column without a signal is File->SignalCount() when the file is open and 0 when it is not, and every non-zero weight from that column on is left out. This is the exact complement of the conditions under which the loop adds a line. The null files list then needs no special treatment, because it simply counts as zero files. The text has to be worked out before the early return, otherwise that case would stay silent.

Zero weights must not trigger anything. The matrix may have more rows than there are files, and a row of zeros past the last file loses no information, so {{1, -1}, {0, 0}} with one open file of two signals gives two lines and no message. The same holds for trailing zeros beyond a file's signal count. A file that reports no signals at all gets the message about too few signals, which is still true of it.

The message must also go away again. Clear empties the text and hides the label, and SetComposition begins with Clear, so a message from an earlier combination cannot survive into a later one or stand under a list that has been emptied. Two comments in SetComposition have to follow the behaviour: the one that says surplus rows are ignored, and the one about weights past the last signal, which should now point to where they are counted.

A test should pin down the mixed example above: one line in the tree, and the exact text of the label with both reasons. It should also check that a complete combination and surplus rows of zeros leave the label hidden, that a null files list with a non-zero weight shows the message over an empty list, and that Clear removes it. Such a test should ask isHidden rather than isVisible, because a frame that was never shown reports its children as not visible in either case.

@@ -2,6 +2,7 @@
 #include "viewer/display/dialogs/FrameSignalComposition.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,43 @@
   return Times > 1 ? Format("(%dx)", {Times}) : std::string();
 }
 
+// The object name by which ShowLeftOut finds the label below the list.
+constexpr char LeftOutLabelName[] = "LLeftOut";
+
+// The number of non-zero weights of row F from signal First on.
+int32_t CountTermsFrom(const TDynIntegerArrayArray& Weights, size_t F, int32_t First) {
+  int32_t Terms = 0;
+  for (size_t S = static_cast<size_t>(First); S < Weights[F].size(); ++S)
+    if (Weights[F][S] != 0) ++Terms;
+  return Terms;
+}
+
+// What the user is told of the terms that get no line: one text line per file concerned, with the
+// reason and the number of its terms; empty when every term has its line. Without a files list no
+// file counts as open. The files are numbered as in the File column.
+std::string LeftOutText(const TCustomEDFFilesList* FilesList, const TDynIntegerArrayArray& Weights) {
+  const int32_t FileCount = FilesList == nullptr ? 0 : FilesList->Count();
+  std::string Text;
+  for (size_t F = 0; F < Weights.size(); ++F) {
+    const int32_t Index = static_cast<int32_t>(F);
+    const bool IsOpen = Index < FileCount;
+    const int32_t LeftOut = CountTermsFrom(Weights, F, IsOpen ? FilesList->Files(Index)->SignalCount() : 0);
+    // Zero weights past the last file or signal are no terms: nothing is missing.
+    if (LeftOut == 0) continue;
+    Text += Format(IsOpen ? "\nFile %d has fewer signals than the combination uses (terms left out: %d)"
+                          : "\nFile %d is not open (terms left out: %d)",
+                   {Index, LeftOut});
+  }
+  return Text.empty() ? Text : "The list is not complete:" + Text;
+}
+
+// Shows Text below the list of Frame; an empty text hides the label.
+void ShowLeftOut(const QWidget* Frame, const std::string& Text) {
+  auto* Label = Frame->findChild<QLabel*>(LeftOutLabelName, Qt::FindDirectChildrenOnly);
+  Label->setText(QString::fromStdString(Text));
+  Label->setVisible(!Text.empty());
+}
+
 }  // namespace
 
 TFrameSignalComposition::TFrameSignalComposition(QWidget* Parent) : QWidget(Parent) {
@@ -43,25 +81,36 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(LBSignalComposition);
+  // Hidden, and so without room in the layout, until a composition has terms that get no line.
+  auto* LeftOutLabel = new QLabel(this);
+  LeftOutLabel->setObjectName(LeftOutLabelName);
+  LeftOutLabel->setTextFormat(Qt::PlainText);
+  LeftOutLabel->setWordWrap(true);
+  LeftOutLabel->setVisible(false);
+  Layout->addWidget(LeftOutLabel);
 }
 
 void TFrameSignalComposition::Clear() {
   LBSignalComposition->clear();
   FLines.clear();
+  ShowLeftOut(this, std::string());
 }
 
 // Replaces the whole list. Each tree line and its pair in FLines are added together, so a line
 // number from SelectedLine is also an index into Lines().
 void TFrameSignalComposition::SetComposition(TCustomEDFFilesList* FilesList, const TDynIntegerArrayArray& Weights) {
   Clear();
+  // Before the return below: without a files list every term is left out, and the user is told so.
+  ShowLeftOut(this, LeftOutText(FilesList, Weights));
   if (FilesList == nullptr) return;
-  // Weights may have more rows than there are files; the rows past the last file are ignored.
+  // Weights may have more rows than there are files; the rows past the last file give no line, and
+  // LeftOutText counts their terms.
   for (size_t F = 0; F < Weights.size() && static_cast<int32_t>(F) < FilesList->Count(); ++F) {
     const TCustomBaseEDFFile* File = FilesList->Files(static_cast<int32_t>(F));
     for (size_t S = 0; S < Weights[F].size(); ++S) {
       const int32_t W = Weights[F][S];
       // The signal index is checked before SignalInfo is asked for it, so weights past the file's
-      // last signal give no line.
+      // last signal give no line; LeftOutText counts them.
       if (W == 0 || static_cast<int32_t>(S) >= File->SignalCount()) continue;
       const std::string Label = File->SignalInfo(static_cast<int32_t>(S)).Label();
       // An item built with the tree as parent appends itself as a top-level line and belongs to
